The value tests for warp, the glass structure and the dissolve run these kernels only from one picture into another. The effect operators also promise to accept one buffer as both source and destination. These three effects read samples away from the pixel they write, so that is where an overwritten sample would spoil the result. Please cover the one-buffer case for them. The result should match the two-buffer run, for the dissolve also at several thread counts, and one dissolve pass should match its written-out definition. A missing glass texture should leave the shared picture unchanged.

The checks I am extending call `fx::Run` with a source picture and a separate destination. That covers the values, but it leaves out a promise in the effects header: each operator accepts one buffer as both source and destination. A kernel that wrote straight into its destination while still reading its source would pass a two-buffer check and fail as soon as both pointers were equal.

The risk is real for these three effects because they look away from their own pixel. Warp averages along a ray toward the centre, the glass structure displaces its sample position, and the dissolve takes a pixel up to three columns and rows away. With one buffer, each of them can meet a sample that an earlier pixel has already replaced. I expect the operators to work on a copy or a temporary result, since the header also promises an untouched destination on failure. That is an inference, though, and a test should state it.

Take the dissolve on a picture 21 pixels wide, and suppose pixel (10, 4) draws an offset of two columns to the left. It has to read pixel (8, 4), whose first sample is at index 276. In a plain left-to-right walk over a single buffer, index 276 already holds a scattered value by then. With the present two-buffer calls, the source at index 276 is never overwritten, so such a mistake cannot show. With the shared buffer, the scattered value ends up in pixel (10, 4) and the comparison fails at that pixel.

Warp shows why simply repeating the existing inequalities in place is not enough. On the 101-pixel ramp, the pixel at column 90 averages red samples back toward column 50, and the present check asks that the result be more than 100 below the ramp. If the columns before it already held their own averages, which are darker than the ramp on that side, the result would be darker still and the inequality would still hold. So I compare against the exact samples of the two-buffer run, which the surrounding checks have just judged.

That leads to two small helpers. `RunOneBuffer` calls `MP_calcPixelByName` with the same data pointer twice, and `ExpectSameWithOneBuffer` copies the source, runs the copy in place and compares it sample by sample with a given two-buffer result. The failure message names the kernel and the sample index. I keep the raw run separate because the missing-texture case needs its return code rather than a successful comparison.

I could pass the same picture twice to `fx::Run` instead. That would rest on how that wrapper treats its arguments, and a reader would have to look it up to see that the buffers really are shared. The direct dispatcher call makes this plain. Its argument list matches the one the shared test helpers use for in-place runs: 6 and 6 bytes per pixel, progress handle -1, offset 0 and scale 1. It needs the dispatcher header, so I include that explicitly instead of relying on another header to bring it in.

For the glass structure, the comparison belongs right after the check that more than half of the samples changed at full strength. At that point `dst` holds a picture that is really displaced and shaded, so an equal result means something. At strength 0 a shared buffer would prove little, because the comment there says nothing is displaced.

The missing-texture loop needs its own in-place case. Today it fills a separate destination with 5 and checks that every sample is still 5. With one buffer, the picture at stake is the user's own source, so I expect `MP_OUTOFMEMORY` and a picture equal to `src`. This runs for both forms the loop prepares, the empty slot and the slot with 3 bytes per pixel.

The dissolve gets a test of its own, because neighbouring stripes add a second danger: one task may read rows that another task is writing. I use 35 rows at 1, 3 and 8 threads. One pass without stir is compared directly with `DissolveReference`, so that part does not depend on the two-buffer run being right. The reference takes only a picture, its size and a stir count, so for several passes with some of the own pixel kept I compare with a two-buffer run at the same thread count instead. The slider 0.1 gives trunc(0.1 x 49 + 1) = 5 passes, so later passes have to read what the earlier ones produced.

The existing expectations stay as they are, and the new comparisons allow no tolerance. Both runs get the same source samples and the same record, so rounding gives no reason for a difference, and even a difference of one unit would mean that the shared buffer influenced the result. The pictures are small, at most 101 by 21 pixels in the places I touch, so the extra runs should cost little.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "EffectsTestUtil.h"
+#include "engine/core/Dispatcher.h"
 #include "engine/effects/Effects.h"
 
 namespace {
@@ -14,6 +15,20 @@
 };
 
 uint16_t Conv(uint16_t v) { return MP_FloatToSample(float(v) * MP_INV65535); }
+
+// Runs the kernel with `img` as both source and destination.
+int32_t RunOneBuffer(const char* kernel, int w, int h, fx::Image& img, MP_Params& p) {
+    return MP_calcPixelByName(kernel, w, h, img.data(), img.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+}
+
+// The kernel run on a copy of `src` as its only buffer must give exactly `dst`, the result of
+// the run with two buffers and the same record: no pixel may read a sample already replaced.
+void ExpectSameWithOneBuffer(const char* kernel, int w, int h, const fx::Image& src, const fx::Image& dst,
+                             MP_Params& p) {
+    fx::Image img = src;
+    ASSERT_EQ(RunOneBuffer(kernel, w, h, img, p), MP_SUCCESS) << kernel;
+    for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(img[i], dst[i]) << kernel << " at " << i;
+}
 
 TEST_F(EffectValues, WaveWithoutAmplitudeOnlyBrightensByAtMost501Permille) {
     const int w = 64, h = 48;
@@ -92,6 +107,8 @@
     }
     // The centre pixel has a one-sample ray.
     EXPECT_NEAR(fx::Px(dst, w, 50, cy)[0], Conv(centre), 1);
+    // With one buffer the rays still average source samples, not averages already written.
+    ExpectSameWithOneBuffer("MP_calcPixelWarp", w, h, ramp, dst, *p);
     // A constant picture stays constant whatever the rays.
     const fx::Image grey(ramp.size(), 20000);
     ASSERT_EQ(fx::Run("MP_calcPixelWarp", w, h, grey, dst, *p), MP_SUCCESS);
@@ -143,6 +160,8 @@
     size_t changed = 0;
     for (size_t i = 0; i < src.size(); ++i) changed += dst[i] != Conv(src[i]);
     EXPECT_GT(changed, src.size() / 2);
+    // The displaced samples come from the source also when it is the destination.
+    ExpectSameWithOneBuffer("MP_calcPixelGlasStruct", w, h, src, dst, *p);
 
     // An empty slot, or one that is not RGB48, is a missing texture: nothing is written.
     const int slot = MP_GLASS_STRUCTURE_SLOT;
@@ -152,6 +171,10 @@
         fx::Image untouched(src.size(), 5);
         EXPECT_EQ(fx::Run("MP_calcPixelGlasStruct", w, h, src, untouched, *p), MP_OUTOFMEMORY);
         EXPECT_EQ(untouched, fx::Image(src.size(), 5));
+        // With one buffer the picture itself stays as it was.
+        fx::Image img = src;
+        EXPECT_EQ(RunOneBuffer("MP_calcPixelGlasStruct", w, h, img, *p), MP_OUTOFMEMORY);
+        EXPECT_EQ(img, src);
     }
     MP_UI_FreeTexture(slot);
     ASSERT_EQ(MP_FillSystemTextures(), 1);
@@ -265,6 +288,30 @@
     return out;
 }
 
+TEST_F(EffectValues, DissolveWithOneBufferScattersTheSourceSamples) {
+    // A pixel reads up to three columns and rows away, also in rows of a neighbouring stripe:
+    // it must find the samples of the pass before there, whichever stripe runs first.
+    const int w = 21, h = 35;
+    const fx::Image src = fx::Noise(w, h, 61);
+    for (int threads : {1, 3, 8}) {
+        fx::ThreadCount t(threads);
+        auto p = fx::Record(3);
+        p->p[0][0] = 0.0f;  // one pass
+        p->p[1][0] = 0.0f;  // no stir
+        p->p[2][0] = 0.0f;  // nothing kept of the own pixel
+        fx::Image img = src;
+        ASSERT_EQ(RunOneBuffer("MP_calcPixelDissolve", w, h, img, *p), MP_SUCCESS);
+        EXPECT_EQ(img, DissolveReference(src, w, h, 0)) << threads << " threads";
+        // Several passes that keep a part of the own pixel.
+        p->p[0][0] = 0.1f;  // trunc(0.1 x 49 + 1) = 5 passes
+        p->p[1][0] = 0.2f;
+        p->p[2][0] = 1.0f;
+        fx::Image dst(src.size());
+        ASSERT_EQ(fx::Run("MP_calcPixelDissolve", w, h, src, dst, *p), MP_SUCCESS);
+        ExpectSameWithOneBuffer("MP_calcPixelDissolve", w, h, src, dst, *p);
+    }
+}
+
 TEST_F(EffectValues, DissolveDrawsAsDefinedAndStripesKeepTheirSlots) {
     // 3 rows: only stripes 5, 10 and 15 hold a row, and they use slots 5, 10 and 15.
     for (int h : {3, 7, 16, 33}) {
